A host mouse record can be marked canceled, and the mouse event made from it then starts out with its default prevented. The pointer event made from the same record ignores the mark and starts out uncanceled, so a page that listens for pointer events cannot tell that the host has already claimed the input.

A pointer event built from a canceled record should start out canceled, exactly as its mouse twin does. Events from records that are not canceled should stay as they are, and so should the pointer id, primary flag, pressure and pointer type.

MouseEventRecord has a canceled byte, and its declaration says that the event made from the record starts out canceled when the byte is set. The promise does not single out mouse events. MouseEvent::fromRecord keeps it by calling preventDefault on the new event when record.canceled is set. PointerEvent::fromRecord fills a PointerEventInit, constructs the event and returns it without ever reading record.canceled.

The effect shows in a pair of events. Take a record with canceled 1 and buttons 1. Today the mouse event reports defaultPrevented as true, while the pointer event reports false, with pressure 0.5 and pointer type "mouse". The browsing context builds both kinds of event from host records, so a pointer listener and a mouse listener can get opposite answers about the same physical input.

The cause is how the work is divided. initFromRecord is shared, so coordinates and buttons cannot drift apart between the two classes. Cancellation cannot go through that template, because the init types have a cancelable flag but no canceled one. It has to happen after construction, and that last step is written by hand in each fromRecord. One of them has it and the other does not.

The smallest remedy is to repeat the test of record.canceled in PointerEvent::fromRecord. That would work, but it leaves two hand-written endings that must be kept equal, which is the arrangement that let this gap in. I prefer to widen the sharing that already exists. A template, eventFromRecord, takes the event class and its init type, fills the init, constructs the event and applies the cancellation. Both fromRecord methods then become a single call to it, and neither can skip the last step.

The pointer event still needs its own fields set before construction: id 1, the primary flag, the pressure and the type. I move those assignments into an overload of a small helper, fillOwnFields, that takes a PointerEventInit, and I give MouseEventInit an overload that does nothing. PointerEventInit derives from MouseEventInit, so both overloads accept a pointer init, but the exact match wins and the pointer fields are filled. Inside the template Init is the concrete type, so the choice is made at compile time. Passing a callable into the template would also do, but it would make the mouse call pass an empty one for no gain.

With the new code, the record with canceled 1 and buttons 1 gives two events that both report defaultPrevented as true, and the pointer event still has pressure 0.5, id 1 and the primary flag. A record with canceled 0 and buttons 0 gives two uncanceled events, and the pointer's pressure is 0, as it is today. The byte is tested for being nonzero, so any nonzero value counts as canceled for both classes, which is already the rule for the mouse event.

The order of steps matters. preventDefault has an effect only on a cancelable event that is not inside a passive listener. initFromRecord sets cancelable to true for either init type, and a freshly constructed event has no listener running, so the call always takes effect here. Someone could later make certain events non-cancelable in initFromRecord without noticing that this would silently disable the host's mark. I therefore put a short comment at that assignment as well as at the call. The overview comment at the top should also say that the canceled state is now common to both events.

For callers, the signatures and return types of the two fromRecord methods stay as they are. The one visible difference is that defaultPrevented is true on a pointer event from a canceled record. The input code passes the new pointer event straight to dispatchEventByUA, so it probably does not act on that event's canceled state afterwards. It is still worth checking that dispatching an already canceled pointer event does not suppress the mouse event that belongs to it. Listeners should run as before, since canceling does not touch the propagation flags.

Events that scripts construct themselves do not go through this path. They have no host record, so there is no mark to honour, and the constructors need no change. Nor do I want a canceled field in the init types: a script could then construct an event that is already canceled, which is a different feature from the one asked for.

A test should build both events from one record with canceled set and check that defaultPrevented is true on each. It should repeat this with canceled clear and expect false on each. In both cases it should also check the pointer event's id, primary flag and pointer type, with pressure 0.5 for buttons 1 and 0 for buttons 0. Those checks would catch a mistake in which the empty overload was chosen for the pointer init, since the id would then fall back to 0 and the primary flag to false.

@@ -1,8 +1,8 @@
 /*
  * Turns host mouse records and script init dictionaries into mouse, wheel and pointer events. Both
- * fromRecord methods fill their init through one shared template, so a mouse event and its pointer
- * twin carry the same coordinates and buttons. Coordinates stay doubles inside the event and are
- * narrowed by truncateToLong on reading.
+ * fromRecord methods build their event through one shared template, so a mouse event and its pointer
+ * twin carry the same coordinates and buttons, and both start out canceled when the record says so.
+ * Coordinates stay doubles inside the event and are narrowed by truncateToLong on reading.
  */
 #include "core/dom/MouseEvent.h"
 
@@ -18,6 +18,7 @@
 {
     Init init;
     init.bubbles = true;
+    // eventFromRecord relies on this: a canceled record could not cancel the event otherwise.
     init.cancelable = true;
     init.view = view;
     init.detail = record.detail;
@@ -31,6 +32,37 @@
     init.buttons = record.buttons;
     init.relatedTarget = record.relatedTarget;
     return init;
+}
+
+// fillOwnFields sets the fields an init type has beyond those of initFromRecord. A mouse event has
+// none to add.
+void fillOwnFields(MouseEventInit&, const MouseEventRecord&)
+{
+}
+
+// Every record describes the host's mouse, hence the constant id, primary flag and pointer type.
+void fillOwnFields(PointerEventInit& init, const MouseEventRecord& record)
+{
+    init.pointerId = 1;
+    init.isPrimary = true;
+    // Any pressed button counts as half pressure: buttons 1 or 3 gives 0.5, buttons 0 gives 0.
+    init.pressure = record.buttons ? 0.5f : 0.0f;
+    init.pointerType = String::fromASCII("mouse");
+}
+
+// Makes the event of a host record, from filling the init to applying the record's canceled state.
+// Init must be the init type that the constructor of EventType takes.
+template<typename EventType, typename Init>
+EventType* eventFromRecord(ExecutionContext* context, String* type, const MouseEventRecord& record, Window* view)
+{
+    Init init = initFromRecord<Init>(record, view);
+    fillOwnFields(init, record);
+    auto* event = new EventType(context, type, init);
+    // No init type has a canceled field, so the new event is canceled here. Canceling works only on
+    // a cancelable event, which initFromRecord has made this one.
+    if (record.canceled)
+        event->preventDefault();
+    return event;
 }
 
 } // namespace
@@ -56,11 +88,7 @@
 MouseEvent* MouseEvent::fromRecord(
     ExecutionContext* context, String* type, const MouseEventRecord& record, Window* view)
 {
-    auto* event = new MouseEvent(context, type, initFromRecord<MouseEventInit>(record, view));
-    // Canceling works only on a cancelable event, which initFromRecord has made this one.
-    if (record.canceled)
-        event->preventDefault();
-    return event;
+    return eventFromRecord<MouseEvent, MouseEventInit>(context, type, record, view);
 }
 
 int32_t MouseEvent::truncateToLong(double value)
@@ -122,13 +150,7 @@
 PointerEvent* PointerEvent::fromRecord(
     ExecutionContext* context, String* type, const MouseEventRecord& record, Window* view)
 {
-    PointerEventInit init = initFromRecord<PointerEventInit>(record, view);
-    init.pointerId = 1;
-    init.isPrimary = true;
-    // Any pressed button counts as half pressure: buttons 1 or 3 gives 0.5, buttons 0 gives 0.
-    init.pressure = record.buttons ? 0.5f : 0.0f;
-    init.pointerType = String::fromASCII("mouse");
-    return new PointerEvent(context, type, init);
+    return eventFromRecord<PointerEvent, PointerEventInit>(context, type, record, view);
 }
 
 } // namespace Quendril
